The displays pane tests spell out the same mouse click on a style picker segment twice, in slightly different forms. State how a segment is clicked in one place, so that the two tests cannot drift apart. They must keep sending real mouse clicks and checking what they check today.

Two tests each define a local lambda, `click` in one and `pick` in the other, and both bodies do the same thing. They send `QTest::mouseClick` to the picker returned by `pane.style()`, with the left button and no modifier, at the centre of `segmentRect(segment)`. The only difference is that the first test stores the picker in a local `style` pointer, while the second calls `pane.style()` twice. If the way to hit a segment ever changes, both bodies have to change together, and nothing in the code ties them to each other.

I want the click itself in one function in the anonymous namespace, taking the picker and the segment index. `SegmentedPicker` also has a `pick` method that chooses a segment as a click does, and calling it would be shorter. However, it would bypass the delivery of a mouse event to the widget, which these tests exercise now, so I keep `QTest::mouseClick`. A free function is enough because the click needs nothing from the fixture.

Each test keeps its one-argument lambda as a thin wrapper that supplies its own pane's picker. The existing calls then read as they do now, and the steps of each test stay untouched. The `style` local in the first test served only its lambda, so it goes too. `DisplaysPane::style()` is a plain accessor for a stored pointer, so asking for it at each click gives the same widget.

For example, `click(1)` in the first test now sends a left click to `style` at `style->segmentRect(1).center()`. Afterwards it passes `pane.style()` and 1 to the shared function, which clicks the same widget at the same point. `pick(1)` in the second test likewise resolves to the centre of segment 1 both before and after. No new case is needed, since the two tests already drive the shared function through their existing clicks.

@@ -53,17 +53,19 @@
     return list;
 }
 
+// Clicks the middle of one segment with the mouse, as a user choosing it does.
+void clickSegment(SegmentedPicker* picker, int segment) {
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier,
+                      picker->segmentRect(segment).center());
+}
+
 } // namespace
 
 TEST_F(PaneTest, DisplaysPaneRemembersTheSideWhileShown) {
     auto settings = makeSettings();
     DisplaysPane pane(*settings);
     pane.show();
-    SegmentedPicker* style = pane.style();
-    const auto click = [&](int segment) {
-        QTest::mouseClick(style, Qt::LeftButton, Qt::NoModifier,
-                          style->segmentRect(segment).center());
-    };
+    const auto click = [&](int segment) { clickSegment(pane.style(), segment); };
     // Before any segment is picked, the position section is hidden.
     EXPECT_TRUE(pane.positionSection()->isHidden());
     click(1);
@@ -520,10 +522,7 @@
         // The content widget's size hint measures how much of the position section is laid out.
         return pane.widget()->layout()->sizeHint().height();
     };
-    const auto pick = [&](int segment) {
-        QTest::mouseClick(pane.style(), Qt::LeftButton, Qt::NoModifier,
-                          pane.style()->segmentRect(segment).center());
-    };
+    const auto pick = [&](int segment) { clickSegment(pane.style(), segment); };
     const int notch = height();
     pick(1);
     clock->advance(0.09);
